CurrentGameNetworkSession can serve a context other than the one whose replication scope is current on the calling thread. Today only SetLocalPlayerReady and MarkRaceLeft switch to the context's scope, and even they do so after looking the session up. Player lookups, names, the rated flag, voice queries, the session reset and the creation of a network race run in the caller's scope, so they can consult or change the wrong machine's replicated objects. Calls that go through the session should find it in its own context's scope, and these operations should finish there. The caller's scope must be back afterwards.

The class keeps only a context pointer and asks for the session again at each call. That part is sound, because a replaced or deleted session is noticed at the next call. What it does not settle is which replication scope is current while it asks. Only SetLocalPlayerReady and MarkRaceLeft construct a ReplicationScope::Use, and every other method I am looking at here runs in whatever scope the calling thread happens to have.

This matters because each network context owns a scope of its own, and the scope is what keeps the replicated objects of machines in one process apart. It holds the list of live objects, the registries that handles check before they trust them, and the object that new members join. Without a scope made current, ReplicationScope::Current() is the program's scope. The second constructor of CurrentGameNetworkSession exists for contexts that are not the program's, and the session results code also constructs one from a session's own context.

The two methods that do switch are not quite right either. Both call Live() first and construct the Use afterwards. Live() is not a neutral step, since it calls Replicated(), and the session keeps that object behind a ReplicatedHandle. A handle asks a scope whether its registry is still alive, and I take that scope to be the current one, which still has to be checked in the handle's code. If so, the lookup can fail before the right scope is in place, and the later Use has nothing left to protect.

Take a test with two contexts, where the program's scope is current on the thread and the session belongs to the second context with its rated flag set. Under the present lines, RatedGame() calls Live() and then reads RatedGame.Get(), both in the program's scope. If the handle finds its registry missing there, Live() gives null and the answer is 0. Under the new lines the second context's scope is current before the lookup, so the registry check is made against the scope that owns it, and the answer is 1.

The second example needs no assumption about handles. CreateRaceSession(GM_ONLINE_MULTIPLAYER, rulesKind), called from that same thread with a live session, constructs the NetworkRace today while ReplicationScope::Current() is the program's scope. Any replicated object the race creates in its constructor would join the wrong list of live objects. Afterwards, Current() is the session's own scope for the whole construction, and the program's again once the call returns.

Reset has the same weakness with a larger effect. Resetting a session probably deletes or re-creates replicated objects, and DeleteUnreferenced sweeps one scope's list. Run in a foreign scope, such a sweep would go through another machine's objects and leave this session's own in place. So the scope has to hold for the whole of session->Reset(), and making it current for the lookup alone is not enough.

The voice queries are less obvious, but I include them. The voice service is called without a session: HasVoiceLayer() and VoiceOff() take no argument, and IsPeerTalking gets only a network id. If the service needs a session, the natural way to find one is Session::Current(), which is defined by the context whose scope is current on the thread. With the scope held, that call finds the same session whose Services() supplied the voice object.

The smallest solution would be a Use at the top of each method. I decide against it because the order is exactly what went wrong in SetLocalPlayerReady and MarkRaceLeft: the Use and the lookup are separate statements, and nothing ties the first to the second. Putting a Use inside Live() alone does not help enough either, since it ends when Live() returns, before PrimaryPlayer(), Reset() or the NetworkRace constructor runs.

So I join the two in a file-local class, LiveSession, which owns the Use and the session pointer. Members are initialised in declaration order, so use_ comes before session_, and Find therefore always runs in the context's scope. The class has an explicit conversion to bool and the two dereference operators, which lets the method bodies keep their present conditions. It is not copyable, because a copied Use would restore the previous scope twice.

Live() stays, since the header declares it and some methods need no more than a pointer. It now returns LiveSession(*context_).Get(), so its three conditions are still the same: the session exists, kFlagSessionKnown is set and Replicated() is not null. The lookup is scoped, and the caller's scope is back when Live() returns. Active() is such a method, because it only compares the pointer with null. The explanation of the three conditions moves to Find along with the test.

CreateRaceSession deserves care, because it has a fallback that has nothing to do with networking. I test the game mode first and declare the LiveSession in the inner condition. Its lifetime ends with that if statement, so a LocalRaceSession is still constructed in the caller's scope, as it is now. Both conditions keep their meaning: the online mode without a live session gives a local race, and so does any other mode while a session is live.

Nesting is harmless. Use remembers the previous scope and puts it back in its destructor, so a caller that already runs in the context's scope, such as code inside that context's tick, sees the same scope before, during and after. The early returns in PeerName and MarkRaceLeft are covered too, because the destructor runs on every way out. PeerName also copies the name into the caller's string before the scope goes, and on false it still leaves that string alone.

There are limits I accept. FindReplicatedPlayer returns a raw pointer that the caller uses after the scope has been restored, exactly as today. The race that CreateRaceSession returns also lives on after the call, so whoever drives or deletes it is responsible for the scope at that time. CreateRemoteParticipant goes by the race it is given and looks up no session, so I leave it as it is. The comment at the top of the file says that two methods switch the scope, and that sentence has to change with the code.

A test should use two contexts, each with a session, and make the first context's scope current while it asks the second. It should pin down that RatedGame, PeerName and FindReplicatedPlayer answer from the second session, that Reset leaves the first scope's LiveCount() unchanged, and that ReplicationScope::Current() is the first scope again after each call. It should also check that the online mode without a live session still gives a race that is not a NetworkRace, and that VoiceOff() is still true there.

@@ -2,8 +2,9 @@
  * Answers the game's questions about networking by looking the session up through Live() at each
  * call; only the context pointer is kept, so a session that is replaced or deleted between two
  * calls is noticed at the next one. CreateRemoteParticipant alone goes by the race it is given
- * instead. The two methods that change the local player's state make the context's replication
- * scope current before they do so.
+ * instead. The session is looked up with the context's replication scope current, whichever scope
+ * the calling thread has; the methods that go on to its players, its replicated object, its voice
+ * service, its reset or a new network race keep that scope until they are done (see LiveSession).
  */
 #include "net/CurrentGameNetworkSession.h"
 
@@ -22,15 +23,45 @@
 
 namespace vv {
 
+namespace {
+
+// The live session of a context, if there is one, for the length of one call. The context's
+// replication scope is current from before the lookup until this object goes; then the calling
+// thread has its previous scope back. The lookup belongs inside the scope as much as the work
+// after it, since it already asks for the session's replicated object.
+class LiveSession {
+ public:
+  explicit LiveSession(NetContext& context) : use_(context.replication), session_(Find(context)) {}
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  explicit operator bool() const { return session_ != nullptr; }
+  net::Session* operator->() const { return session_; }
+  net::Session& operator*() const { return *session_; }
+  net::Session* Get() const { return session_; }
+
+ private:
+  // A session counts only when it exists, has the known flag set and has its replicated object.
+  // Callers rely on all three: RatedGame, for one, uses Replicated() without a null check of its
+  // own.
+  static net::Session* Find(const NetContext& context) {
+    net::Session* session = net::Session::Of(context);
+    if (!session || !(session->Flags() & net::Session::kFlagSessionKnown)) return nullptr;
+    return session->Replicated() ? session : nullptr;
+  }
+
+  // Declared before session_, so that Find runs with the scope current.
+  ReplicationScope::Use use_;
+  net::Session* session_;
+};
+
+}  // namespace
+
 CurrentGameNetworkSession::CurrentGameNetworkSession() : context_(&NetContext::Program()) {}
 
-// A session counts only when it exists, has the known flag set and has its replicated object.
-// Callers rely on all three: RatedGame, for one, uses Replicated() without a null check of its
-// own.
-net::Session* CurrentGameNetworkSession::Live() const {
-  net::Session* session = net::Session::Of(*context_);
-  return session && (session->Flags() & net::Session::kFlagSessionKnown) && session->Replicated() ? session : nullptr;
-}
+// For the methods that need no more than the session itself: the caller's replication scope is
+// current again when this returns.
+net::Session* CurrentGameNetworkSession::Live() const { return LiveSession(*context_).Get(); }
 
 bool CurrentGameNetworkSession::Active() const { return Live() != nullptr; }
 
@@ -45,7 +76,7 @@
 }
 
 ReplicatedPlayer* CurrentGameNetworkSession::FindReplicatedPlayer(int32_t networkId) {
-  net::Session* session = Live();
+  const LiveSession session(*context_);
   return session ? session->FindPlayerByPeerId(networkId) : nullptr;
 }
 
@@ -62,7 +93,7 @@
 
 // On false, name keeps what the caller had in it.
 bool CurrentGameNetworkSession::PeerName(int32_t peerId, std::u16string& name) const {
-  net::Session* session = Live();
+  const LiveSession session(*context_);
   ReplicatedPlayer* player = session ? session->FindPlayerByPeerId(peerId) : nullptr;
   if (!player) return false;
   name = player->Name.Get();
@@ -70,8 +101,7 @@
 }
 
 void CurrentGameNetworkSession::SetLocalPlayerReady() {
-  net::Session* session = Live();
-  ReplicationScope::Use use(context_->replication);
+  const LiveSession session(*context_);
   // The cast gives null both for a missing primary player and for one that is not a SessionPlayer;
   // either way nothing is marked ready.
   if (auto* primary = session ? dynamic_cast<SessionPlayer*>(session->PrimaryPlayer()) : nullptr)
@@ -84,43 +114,47 @@
 }
 
 void CurrentGameNetworkSession::Reset() {
-  if (net::Session* session = Live()) session->Reset();
+  const LiveSession session(*context_);
+  if (session) session->Reset();
 }
 
 void CurrentGameNetworkSession::MarkRaceLeft() {
-  net::Session* session = Live();
+  const LiveSession session(*context_);
   if (!session) return;
-  ReplicationScope::Use use(context_->replication);
   if (ReplicatedPlayer* primary = session->PrimaryPlayer()) primary->Status.Set(ReplicatedPlayer::STATUS_IN_LOBBY);
 }
 
 int32_t CurrentGameNetworkSession::RatedGame() const {
-  net::Session* session = Live();
+  const LiveSession session(*context_);
   return session && session->Replicated()->RatedGame.Get() ? 1 : 0;
 }
 
+// The voice service is not told which session asks; the scope kept here makes this one the
+// current session while the service answers. The same holds for the two queries below.
 bool CurrentGameNetworkSession::HasVoiceLayer() const {
-  net::Session* session = Live();
+  const LiveSession session(*context_);
   return session && session->Services().voice && session->Services().voice->HasVoiceLayer();
 }
 
 // A missing session or voice service counts as off, so this answers true where the two other voice
 // queries answer false.
 bool CurrentGameNetworkSession::VoiceOff() const {
-  net::Session* session = Live();
+  const LiveSession session(*context_);
   return !session || !session->Services().voice || session->Services().voice->VoiceOff();
 }
 
 bool CurrentGameNetworkSession::IsPeerTalking(int32_t networkId) const {
-  net::Session* session = Live();
+  const LiveSession session(*context_);
   return session && session->Services().voice && session->Services().voice->IsPeerTalking(networkId);
 }
 
 std::unique_ptr<RaceSession> CurrentGameNetworkSession::CreateRaceSession(int32_t gameMode, int32_t rulesKind) {
-  net::Session* session = Live();
   // Both conditions are needed: the online mode without a live session falls back to a local race,
-  // and so does any other mode while a session is live.
-  if (gameMode == GM_ONLINE_MULTIPLAYER && session) return std::make_unique<NetworkRace>(*session, gameMode, rulesKind);
+  // and so does any other mode while a session is live. The network race is constructed in the
+  // context's replication scope, the local one in the caller's.
+  if (gameMode == GM_ONLINE_MULTIPLAYER) {
+    if (const LiveSession session{*context_}) return std::make_unique<NetworkRace>(*session, gameMode, rulesKind);
+  }
   return std::make_unique<LocalRaceSession>();
 }
 
